Reading the address-pool suffixes repeats the same work for every entry it writes. The element name and the name `id` are handed over as narrow text each time, although the answer is built from 16-bit strings. Each configured pool also gets a conversion buffer of its own, and the step to the next pool takes and drops an extra node reference. On a server with many pools this lengthens a read that runs under the provider's mutex. Please make the cost per entry smaller. The answer itself must stay the same: same elements, order, values and failures.

The cost of this read grows with the number of entries, so I look at what one entry costs. `WriteEntry` passes the inner element name four times as a `const char*`, twice in `StartElement` and twice in `EndElement`, and passes `kId` and the value once each in `Attribute`. The content handler declares every event in a narrow and a 16-bit form. The answer to a read is built as a DOM document, whose strings are 16-bit, so the narrow form is decoded into new 16-bit strings on arrival. That makes six decodings per entry, and five of them produce names that never change during the read.

The pool loop adds two smaller costs. `PoolName` constructs a `zepBuffer<char>` for each pool, and that buffer reserves four bytes per unit plus one and frees them again when the function returns. The loop then fetches the sibling into a separate `next` and assigns it to `child`, which takes a reference on the new node only for `next` to give one up at the end of the iteration. None of this is expensive once, but all of it happens per pool while the serializer mutex is held.

The remedy for the names is to decode the inner name once per read and use the 16-bit entry points. Both forms of an event end in the same operation of a 16-bit consumer, so the choice of form does not alter the result. `kIdName` already exists as a 16-bit constant for reading the attribute, and it can serve for writing it too, which leaves `kId` without a purpose. Because `Attribute` takes its name and value in the same form, the value has to be 16-bit as well. A small writer class that lives for one read can hold the decoded name, the current value and the buffer used for decoding.

I considered passing the pool's `id` string straight to the handler, since it arrives as 16-bit text. That would skip `HostText`, which escapes the name, and it would skip the UTF-8 step that ends a name at an unpaired surrogate. Both shape the answer, so each name still goes through them. I also decide against keeping the decoded name in the provider between reads, because it would then have to follow the configured name across starts. One decoding per read is already small.

For the conversion buffer, `PoolName` can take a buffer from the loop and refill it with `AssignUtf16`, which is the same conversion that the constructor performs. For the siblings, `zepDomUtility::GetNextSibling` accepts the holder of the node itself as its output and moves it on. The `zepDataElement` in the loop body still keeps its own reference to the current element until the iteration ends, so the node does not disappear early.

Take three pools named `alpha`, `beta` and `gamma`, with an inner name of `addressPool`. Today `PoolName` allocates 21, 17 and 21 bytes in turn, and the three entries cost eighteen decodings. With the reused buffer, the first 21 bytes serve all three pools. The inner name is decoded once and each value once, so the three entries cost four decodings. The elements are the same in both cases: `addressPool` with `id="alpha"`, then `beta`, then `gamma`, then the RAS client entry.

Reuse raises the question of leftovers from a longer text. After `alpha`, the shorter `beta` sets the buffer's size anew and writes its own terminator, and `HostText` receives `Length()`, so no trailing `a` can survive. In the other direction, the 31 characters of `kRasClientPool` exceed the 12 units reserved for `addressPool`, and the buffer simply grows. A pool without `id` still reaches `ThrowMissingAttribute` before anything is written for it.

A test should compare the whole answer for a long pool name followed by a short one, a name with a non-ASCII letter, and an empty pool list. It should also check that the suffixes come first and the RAS client entry last. What I still want to confirm is that no read hands this function a handler that narrows 16-bit text to single bytes; the DOM answer probably makes that impossible.

@@ -19,22 +19,42 @@
 
 const zepBSTRConstant kPoolListUri("/addressPools/IP/");
 const zepBSTRConstant kIdName("id");
-const char kId[] = "id";
 const char kRasClientPool[] = "pool associated with RAS Client";
 const char kStringType[] = "string";
 const char kPoolsLeftOut[] = "The pool suffixes cannot list every address pool: their read leaves one out: ";
 
-void WriteEntry(zepContentHandler& handler, const char* inner, const char* text) {
-  handler.StartElement(nullptr, inner, inner);
-  handler.Attribute(kId, text);
-  handler.EndAttributes();
-  handler.EndElement(nullptr, inner, inner);
-}
+// Writes the entries of one read through the handler's 16-bit events: the
+// element name is decoded once, not by the handler at every event.
+class EntryWriter {
+ public:
+  EntryWriter(zepContentHandler& target, const char* inner) : handler(target) {
+    wide.AssignUtf8(inner);
+    name = wide.Data();
+  }
+
+  // One empty element with the UTF-8 text as its id.
+  void Write(const char* text) {
+    wide.AssignUtf8(text);
+    value = wide.Data();
+    handler.StartElement(nullptr, name.m_str, name.m_str);
+    handler.Attribute(kIdName, value.m_str);
+    handler.EndAttributes();
+    handler.EndElement(nullptr, name.m_str, name.m_str);
+  }
+
+ private:
+  zepContentHandler& handler;
+  weltUnicodeString name;
+  weltUnicodeString value;
+  // Keeps its storage from entry to entry.
+  zepBuffer<char16_t> wide;
+};
 
 // A pool name as the database answered it, in UTF-8 (an unpaired surrogate
-// ends it) and escaped like every host text.
-std::string PoolName(const weltUnicodeString& text) {
-  const zepBuffer<char> utf8(text.m_str);
+// ends it) and escaped like every host text. The caller's buffer is
+// overwritten; its storage serves the next name.
+std::string PoolName(const weltUnicodeString& text, zepBuffer<char>& utf8) {
+  utf8.AssignUtf16(text.m_str);
   return radProviderUtility::HostText(utf8.Data(), utf8.Length());
 }
 
@@ -52,7 +72,7 @@
 
 void CRadJixAddressPoolSuffixProvider::SerializeResource(BSTR /*tail*/, zepContentHandler& handler) {
   const char* outer = outerName.c_str();
-  const char* inner = innerName.c_str();
+  EntryWriter entries(handler, innerName.c_str());
   handler.StartElement(nullptr, outer, outer);
   handler.EndAttributes();
 
@@ -61,7 +81,7 @@
     // The record is the host's; its name need not hold a terminator.
     const std::string name =
         radProviderUtility::HostText(suffix->name, strnlen(suffix->name, sizeof(suffix->name)));
-    WriteEntry(handler, inner, name.c_str());
+    entries.Write(name.c_str());
   }
 
   // Without a node finder (a start that failed) there is no one to ask for
@@ -76,18 +96,17 @@
     ZEP_THROW(zepRunTimeException, problem.c_str());
   }
   if (!!pools) {
+    zepBuffer<char> utf8;
     weltPtr<IDomNode> child;
     zepDomUtility::GetFirstChild(pools, child);
     while (!!child) {
       zepDataElement pool(child);
       weltUnicodeString id;
       if (!pool.GetAttribute(kIdName, id)) pool.ThrowMissingAttribute(kIdName, kStringType);
-      WriteEntry(handler, inner, PoolName(id).c_str());
-      weltPtr<IDomNode> next;
-      zepDomUtility::GetNextSibling(child, next);
-      child = next;
+      entries.Write(PoolName(id, utf8).c_str());
+      zepDomUtility::GetNextSibling(child, child);
     }
-    WriteEntry(handler, inner, kRasClientPool);
+    entries.Write(kRasClientPool);
   }
 
   handler.EndElement(nullptr, outer, outer);
